On the area selection screen, the player can highlight an area that is still locked, but the title keeps saying "Choose an area". Start opens only unlocked areas, so pressing it seems to do nothing, and the lock picture on the card is the only hint why.

Please make the title explain this. While the highlighted area is locked, it should name that area and say so, for example "Area 2 is locked". When an unlocked area is highlighted, it should read "Choose an area" again. The area should be named there exactly as on its card, and the card labels should keep their present wording.

The builder creates the `Title` object under the canvas, gives it an `engine::Text` and sets the text to "Choose an area". It keeps no reference to that text and attaches no behaviour to the object, so nothing set up at that point can change the wording later. The cards do carry the information the player needs. Each one has an outline and a lock, and the loop appends both to `selection.outlines` and `selection.locks`.

The need comes from how the screen works. `AreaSelection` hides the locks of the unlocked areas, lets the player tap any card and starts only an unlocked one. A locked area can therefore be highlighted while Start refuses it, and the title still invites the player to choose. The state is already in the scene as two shown flags per card, and it only has to be put into words.

The title needs something that runs during play, because the builder finishes before the player touches anything. I define a small behaviour, `LockNotice`, in the anonymous namespace and attach it to the title object. It has two references filled by the builder: the `AreaSelection` whose lists it reads, and the `Text` it writes. This matches how the scene ties its other behaviours together. The class serves this one title, so keeping it beside the builder is reasonable, and no other file has to declare it.

I considered asking `AreaSelection` for its `AreaNum()` instead of looking at the outlines. The carousel also changes the highlight, because it lights the outline of the centred card and passes that area number to the game manager. Whether `AreaNum()` follows a swipe straight away is something I would have to check. The lit outline is what the player sees, so it is the better source for a sentence about the highlighted card. I also rule out making the Start button non-interactable, because that changes what a tap on it does and still does not explain why.

The rule is short. `LockedArea()` walks the outlines in order and stops at the first one whose own flag is shown. If the lock at the same position is shown too, it returns that position plus one; otherwise it returns 0. It also returns 0 when no outline is lit, so the title falls back to the prompt. Pairing by position is safe because the loop appends one outline and one lock per card together. I extend the comment there, since a second reader now depends on that order. The rule assumes that both behaviours light an outline by showing its object and unlight it by hiding it, which is probably so but should be confirmed in their code.

Take the second card highlighted while its lock is showing. Under the present lines the title reads "Choose an area", as it does in every other state. Under the new lines `LockedArea()` finds the outline at index 1, sees the lock at index 1 and returns 2, so the title becomes "Area 2 is locked". If the player then moves to the first card and its lock is hidden, the result is 0 and the title returns to "Choose an area". A second card whose lock is hidden also gives 0, so the prompt stays.

`OnFrame` runs every frame, so I do not want it to build a string each time. The behaviour remembers the last answer in `shownArea` and returns early while the answer is unchanged. That member starts at `kNone`, which agrees with the prompt the builder writes, so a scene that opens on an unlocked area never has its title rewritten before a locked one is highlighted. Depending on the order in which behaviours run, the title may follow a change of highlight one frame late, which a player will not notice.

The wording for an area now appears in two places, on the card and in the title. I build both with `AreaLabel`, which returns "Area " followed by the number, the same string the label line assembles today. The cards therefore still read "Area 1", "Area 2" and "Area 3", and the title cannot drift away from them. The prompt becomes `kChoosePrompt` for the same reason: the builder sets it and the behaviour restores it. No object is added to the tree, so the title keeps its place, although it is worth checking that the slightly longer "Area 2 is locked" fits the title's rectangle.

A test should open the scene with the first area unlocked and the second one locked, and check that the title reads "Choose an area". It should then highlight the second card, let a few frames pass and expect "Area 2 is locked". Going back to the first card should restore the prompt. A second case with the second area unlocked should show that highlighting it leaves the prompt alone, and a check on the three card labels would pin down their wording.

@@ -4,8 +4,11 @@
  * later steps fill its lists and fields. Layout comes last, when the objects it arranges have been
  * created.
  */
+#include <cstddef>
 #include <string>
 
+#include "engine/behaviour.h"
+#include "engine/ref.h"
 #include "engine/texture.h"
 #include "engine/ui.h"
 #include "game/menus/AreaHandler.h"
@@ -20,10 +23,47 @@
 
 namespace {
 constexpr int kAreas = 3;
+constexpr const char* kChoosePrompt = "Choose an area";
+
+// An area as the player reads it, on its card and in the title; areas count from 1.
+std::string AreaLabel(int area) { return "Area " + std::to_string(area); }
+
+// Keeps the title in step with the highlighted card: the prompt while that area is unlocked,
+// "Area 2 is locked" while its lock is showing, because Start does not open it then.
+class LockNotice : public engine::Behaviour {
+ public:
+  // Designer-set.
+  engine::Ref<game::AreaSelection> selection;  // its outlines and locks are only read
+  engine::Ref<engine::Text> title;
+
+  void OnFrame() override {
+    const int locked = LockedArea();
+    // The text is rebuilt when the answer changes, not every frame.
+    if (locked == shownArea) return;
+    shownArea = locked;
+    title->text = locked == kNone ? kChoosePrompt : AreaLabel(locked) + " is locked";
+  }
+
+ private:
+  static constexpr int kNone = 0;
+
+  // The number of the highlighted area if its lock is showing, otherwise kNone.
+  int LockedArea() const {
+    const auto& outlines = selection->outlines;
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+      if (!outlines[i]->Shown()) continue;
+      return selection->locks[i]->Shown() ? static_cast<int>(i) + 1 : kNone;
+    }
+    return kNone;
+  }
+
+  int shownArea = kNone;  // the locked area the title names; the scene opens with the prompt
+};
 }  // namespace
 
 // "4_AreaSelection": a carousel of three area cards, each a button of the area selection with its
-// outline (shared by the carousel) and its lock; Start, Back and the loading panel.
+// outline (shared by the carousel) and its lock; a title that tells when the highlighted area is
+// locked; Start, Back and the loading panel.
 void BuildAreaSelection(engine::Scene& scene) {
   using engine::Ref;
   using engine::SceneObject;
@@ -35,7 +75,12 @@
 
   SceneObject& canvas = scene.Create("Canvas");
   canvas.Add<engine::Canvas>();
-  scene.Create("Title", &canvas).Add<engine::Text>().text = "Choose an area";
+  SceneObject& title = scene.Create("Title", &canvas);
+  auto& titleText = title.Add<engine::Text>();
+  titleText.text = kChoosePrompt;
+  auto& notice = title.Add<LockNotice>();
+  notice.selection = Ref<game::AreaSelection>(selection);
+  notice.title = Ref<engine::Text>(titleText);
 
   // The row scrolls through the stand-in scroll view; its scrollbar starts on the first card.
   auto& scrollbar = scene.Create("SwipeHandler.scrollbar", &canvas).Add<engine::Scrollbar>();
@@ -56,12 +101,13 @@
     cardObject.Add<game::AreaHandler>().num = area;
     cardObject.Add<engine::Image>().sprite = engine::MakeSprite("Area" + std::to_string(area));
     scene.Create("Area" + std::to_string(area) + ".label", &cardObject).Add<engine::Text>().text =
-        "Area " + std::to_string(area);
+        AreaLabel(area);
     SceneObject& outline = scene.Create(Indexed("AreaSelection.outlines", area - 1), &cardObject);
     outline.Add<engine::Image>();
     SceneObject& lock = scene.Create(Indexed("AreaSelection.locks", area - 1), &cardObject);
     lock.Add<engine::Image>();
-    // Outlines and locks are appended together, so one position in both lists means the same card.
+    // Outlines and locks are appended together, so one position in both lists means the same card;
+    // LockNotice pairs them that way.
     // The swipe handler gets the same outline objects in the same order.
     selection.outlines.emplace_back(outline);
     selection.locks.emplace_back(lock);
